The bad-input tests spell out their mail messages by hand. The same multipart header, the same delimiter line with a text/plain header, and the same loops that fill a text to a given size come back in one test after another. In the table of broken messages, every row repeats the subject line, so the damage is hard to spot between the framing. Please give the repeated framing and filling one shared form, and let each table row state just what sets it apart. The bytes handed to the extraction, the limits, the deadlines and the checks must stay as they are.

The tests here feed damaged or oversized messages to `extract_in_child` and check what comes back. The expectations are short, but the inputs are long string literals, and most of each literal is the same MIME framing. A reader has to take the literal apart to find the few characters that the test is about. Whoever writes the next case copies a literal and adjusts it, and a lost `\n` in such a copy silently turns the message into a different one.

The clearest repetition is the header of the multipart with the boundary `b`. It stands in the "multipart never closed" row, in the message with `film.mp4`, in the message with `log.txt` and in the message with 300 parts. `nested_multiparts` writes the same header with a numbered boundary. The delimiter line followed by `Content-Type: text/plain` and a blank line is repeated in the same four messages, and the two attachments use it with another type or an extra parameter.

I want two small builders for this. `open_multipart` returns the Content-Type header for a boundary, with the blank line after it, and its boundary defaults to `b`. `open_part` returns the delimiter line of the multipart `b` together with the header of one part. Both return the opening and leave the content to the caller, because the contents differ most: a short sentence in one place, about 50 MB of filler in another.

A builder that takes a part's whole content and returns the finished part would look tidier at the call for `Teil0` and its siblings. For the two huge messages it would be worse, because the filler would first be built as a string of its own and then copied into the message. The `film.mp4` message is also held against a bound on the child's peak memory, and the child is forked from the test process. I prefer not to put additional large strings into that process, so the filler keeps growing in place.

That leads to the third helper, `grow`, which appends a unit until the string has at least the requested size. Today this loop is written three times: for `binary`, for `text` in the same test, and for the plain file of 5000 bytes. The comparison stays `<` on the size of the whole string, framing included, so each string stops at the same length as now. It takes a pointer, which matches how `detail::put` in the test utilities takes its output string.

The table of broken messages needs a different treatment. All five rows begin with `Subject: x\nContent-Type: ` and go on with a type, perhaps a transfer encoding, a blank line and the content. I split the `bytes` field into `type` and `content` and put the message together in the loop. Then the first row reads as `multipart/mixed` with a sentence as its content, and it is plain at a glance that the boundary is what is missing.

In that scheme `type` carries the value of Content-Type plus any header lines that follow it. The two rows with a transfer encoding therefore hold `text/plain; charset=utf-8\nContent-Transfer-Encoding: base64` and the quoted-printable counterpart. A third field for the encoding would be empty in three of the five rows and would need a condition in the loop. One field with a comment is simpler, and `open_part` can follow the same convention for the `film.mp4` part.

The contents of those rows must move over character for character. The base64 row depends on where its last line ends, and the quoted-printable row depends on ending in `=C3=B` with no newline after it. The loop therefore adds nothing after `content`. A helper that politely closed the body with a newline would change what both rows test.

The "multipart never closed" row shows that the result is the same. Today its literal is the subject line, the multipart header, a blank line, `--b`, the text/plain header, another blank line and `Unvollendet bleibt es\n`. With the new fields, the loop writes `Subject: x\nContent-Type: `, then `multipart/mixed; boundary="b"`, then `\n\n`, then `open_part()` and the sentence. That is the same sequence of bytes, and the closing delimiter is still absent, as the case requires.

`nested_multiparts` is the one user of a boundary other than `b`. For level 0 the present expression gives the Content-Type header with `boundary="b0"`, a blank line and `--b0\n`. The new loop body names the boundary once and appends `open_multipart(boundary)`, two hyphens, the boundary and a newline, which gives the same text. It does not use `open_part`, because the next thing after the delimiter is the header of the next level.

The nesting test has a smaller repetition of its own: the choice between `nested_messages` and `nested_multiparts` is written out once for 15 levels and again for 1000. Both functions have the same signature, so the loop can pick one at the top and call it twice. The depths, `limits` and the deadlines of 60 and 120 seconds stay at the calls, where they belong to the case being checked.

I also considered a wrapper around `extract_in_child` that supplies `mail()` and a default deadline. It would shorten the calls a little, but the deadline is part of what these tests say, and the calls are already one line each. I leave them alone, and I leave the assertions alone as well. This work is about how the inputs are written.

The MIME-Version line deserves care. The two huge messages have it, while the message with 300 parts and the table rows do not. Putting it into `open_multipart` would be convenient, yet it would add a header to messages that lack it today. Those tests would probably still pass, but their input would no longer be what it was, so each caller keeps the header lines that come before Content-Type.

No new test is needed, because the existing checks already pin down the behaviour and their inputs do not change. What has to be compared is the bytes. The part with `Teil7` in the long multipart is `--b\nContent-Type: text/plain\n\nTeil7\n` before and after. In the plain file, `Grüße ` takes 8 bytes in UTF-8, so both the old loop and `grow` stop after 625 repetitions, at exactly 5000 bytes.

@@ -32,15 +32,34 @@
     return false;
 }
 
+// The header that makes a message or a part a multipart, with the blank line that ends it. Header
+// lines that come before it, such as the subject, are the caller's.
+std::string open_multipart(const std::string &boundary = "b") {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+}
+
+// The delimiter line and the header of the next part in the multipart "b"; the caller appends the
+// content. `type` is the value of Content-Type, with any header lines that follow it.
+std::string open_part(const std::string &type = "text/plain") {
+    return "--b\nContent-Type: " + type + "\n\n";
+}
+
+// Appends `unit` until `*s` as a whole has at least `size` bytes. It works in place, so that a huge
+// message is not held a second time while it is built.
+void grow(std::string *s, const std::string &unit, size_t size) {
+    while (s->size() < size) *s += unit;
+}
+
 // Each level's Content-Type follows directly on the delimiter line of the level before, so it is
 // read as the header of a part inside that level. Two levels give: header with b0, --b0, header
 // with b1, --b1, the text part, --b1--, --b0--. The closing lines run from the innermost outwards,
 // which keeps the structure well formed at every depth.
 std::string nested_multiparts(int levels, const std::string &inner) {
     std::string m = "Subject: deep\nMIME-Version: 1.0\n";
-    for (int i = 0; i < levels; ++i)
-        m += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" +
-             std::to_string(i) + "\n";
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        m += open_multipart(boundary) + "--" + boundary + "\n";
+    }
     m += "Content-Type: text/plain\n\n" + inner + "\n";
     for (int i = levels - 1; i >= 0; --i) m += "--b" + std::to_string(i) + "--\n";
     return m;
@@ -65,33 +84,31 @@
     // "Gr".
     struct Case {
         const char *name;
-        std::string bytes;
+        const char *type;      // the value of Content-Type, with any header lines that follow it
+        std::string content;   // all that stands behind the header; nothing is added after it
         const char *word;      // must be found in the text
         const char *note;      // must be among the notes
     } cases[] = {
-        {"multipart without a boundary",
-         "Subject: x\nContent-Type: multipart/mixed\n\nOhneGrenze steht hier.\n", "OhneGrenze",
-         "without a boundary"},
-        {"multipart never closed",
-         "Subject: x\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-         "Content-Type: text/plain\n\nUnvollendet bleibt es\n",
-         "Unvollendet", "cut short"},
-        {"unknown character set",
-         "Subject: x\nContent-Type: text/plain; charset=x-nirgendwo\n\n" +
-             encode("Schöne Grüße aus Köln\n", "ISO-8859-1"),
-         "Schöne Grüße aus Köln", "unknown character set \"x-nirgendwo\""},
+        {"multipart without a boundary", "multipart/mixed", "OhneGrenze steht hier.\n",
+         "OhneGrenze", "without a boundary"},
+        {"multipart never closed", "multipart/mixed; boundary=\"b\"",
+         open_part() + "Unvollendet bleibt es\n", "Unvollendet", "cut short"},
+        {"unknown character set", "text/plain; charset=x-nirgendwo",
+         encode("Schöne Grüße aus Köln\n", "ISO-8859-1"), "Schöne Grüße aus Köln",
+         "unknown character set \"x-nirgendwo\""},
         {"base64 cut in the middle of a unit",
-         "Subject: x\nContent-Type: text/plain; charset=utf-8\n"
-         "Content-Transfer-Encoding: base64\n\nRGllIMOcYmVyd2Vpc3VuZyBpc3Qg\nYW5nZWtvbW",
-         "Die Überweisung ist angeko", "base64 part cut short"},
+         "text/plain; charset=utf-8\nContent-Transfer-Encoding: base64",
+         "RGllIMOcYmVyd2Vpc3VuZyBpc3Qg\nYW5nZWtvbW", "Die Überweisung ist angeko",
+         "base64 part cut short"},
         {"quoted-printable cut inside an escape",
-         "Subject: x\nContent-Type: text/plain; charset=utf-8\n"
-         "Content-Transfer-Encoding: quoted-printable\n\nAbgebrochen bei Gr=C3=B",
-         "Abgebrochen bei Gr", "quoted-printable part cut short"},
+         "text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+         "Abgebrochen bei Gr=C3=B", "Abgebrochen bei Gr", "quoted-printable part cut short"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = extract_in_child(c.bytes, mail(), {}, 60);
+        const std::string bytes =
+            std::string("Subject: x\nContent-Type: ") + c.type + "\n\n" + c.content;
+        auto r = extract_in_child(bytes, mail(), {}, 60);
         // An assertion, not an expectation: when the child did not finish, the checks on its
         // result are skipped.
         ASSERT_TRUE(r.finished);
@@ -131,16 +148,14 @@
     limits.max_depth = 20;
     for (bool messages : {false, true}) {
         SCOPED_TRACE(messages ? "attached messages" : "multiparts");
+        const auto nested = messages ? nested_messages : nested_multiparts;
         // Within the limit the innermost text is found.
-        std::string near = messages ? nested_messages(15, "Kern") : nested_multiparts(15, "Kern");
-        auto r = extract_in_child(near, mail(), limits, 60);
+        auto r = extract_in_child(nested(15, "Kern"), mail(), limits, 60);
         ASSERT_TRUE(r.finished);
         EXPECT_TRUE(has(r.x.text, "Kern"));
         EXPECT_FALSE(r.x.truncated);
         // A thousand levels: cut at the limit, flagged, never deeper.
-        std::string deep =
-            messages ? nested_messages(1000, "Kern") : nested_multiparts(1000, "Kern");
-        r = extract_in_child(deep, mail(), limits, 120);
+        r = extract_in_child(nested(1000, "Kern"), mail(), limits, 120);
         ASSERT_TRUE(r.finished);
         EXPECT_FALSE(has(r.x.text, "Kern"));
         EXPECT_TRUE(r.x.truncated);
@@ -161,15 +176,12 @@
 TEST(BadMessages, HugeAttachmentsAndHeaderLinesStayWithinTheLimits) {
     const size_t mb = 1 << 20;
     // A 50 MB binary attachment: its name, none of its bytes, little memory.
-    std::string binary =
-        "Subject: gross\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-        "--b\nContent-Type: text/plain\n\nSiehe Anhang.\n"
-        "--b\nContent-Type: application/octet-stream; name=\"film.mp4\"\n"
-        "Content-Transfer-Encoding: base64\n\n";
+    std::string binary = "Subject: gross\nMIME-Version: 1.0\n" + open_multipart() + open_part() +
+                         "Siehe Anhang.\n" +
+                         open_part("application/octet-stream; name=\"film.mp4\"\n"
+                                   "Content-Transfer-Encoding: base64");
     // 76 characters are 19 base64 units, so each line is valid content and stands for 57 bytes.
-    std::string line(76, 'A');
-    line += '\n';
-    while (binary.size() < 50 * mb) binary += line;
+    grow(&binary, std::string(76, 'A') + "\n", 50 * mb);
     binary += "--b--\n";
     // The memory bound below is in kilobytes: a message of 50 MB is about 51200 KB, and six times
     // that allows roughly 300 MB for the child.
@@ -182,13 +194,11 @@
     EXPECT_LT(r.max_rss_kb, static_cast<long>(binary.size() / 1024 * 6)) << r.max_rss_kb;
 
     // A 50 MB text attachment under a 1 MB text limit.
-    std::string text =
-        "Subject: lang\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-        "--b\nContent-Type: text/plain; name=\"log.txt\"\n\n";
+    std::string text = "Subject: lang\nMIME-Version: 1.0\n" + open_multipart() +
+                       open_part("text/plain; name=\"log.txt\"");
     // Plain ASCII, so the text can be cut at any byte without splitting a character.
-    std::string words = "Wort fuer Wort steht hier im Protokoll\n";
-    while (text.size() < 50 * mb) text += words;
-    text += "--b\nContent-Type: text/plain\n\nNachwort\n--b--\n";
+    grow(&text, "Wort fuer Wort steht hier im Protokoll\n", 50 * mb);
+    text += open_part() + "Nachwort\n--b--\n";
     ExtractLimits limits;
     limits.max_text_bytes = mb;
     r = extract_in_child(text, mail(), limits, 120);
@@ -219,9 +229,8 @@
 }
 
 TEST(BadMessages, PartsPastTheLimitAreNotWalked) {
-    std::string m = "Subject: viele\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
-    for (int i = 0; i < 300; ++i)
-        m += "--b\nContent-Type: text/plain\n\nTeil" + std::to_string(i) + "\n";
+    std::string m = "Subject: viele\n" + open_multipart();
+    for (int i = 0; i < 300; ++i) m += open_part() + "Teil" + std::to_string(i) + "\n";
     m += "--b--\n";
     ExtractLimits limits;
     limits.max_parts = 100;
@@ -241,7 +250,7 @@
     ExtractLimits limits;
     limits.max_text_bytes = 1001;
     std::string text;
-    while (text.size() < 5000) text += "Grüße ";
+    grow(&text, "Grüße ", 5000);
     auto r = extract_in_child(text, f, limits, 60);
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.x.truncated);
